`quillan-cli help replay` prints the same overview as plain `help`, because whatever follows the help word is ignored. Scripts have no way to learn from the program whether a command's output arrives whole or in pieces, or what its exit status stands for, and replay, history, review and join each have details of their own.

Naming one or more commands after `help`, `--help` or `-h` should explain these two things for each of them. A name that is no command should be refused with status 2, like an unknown command. Plain `help` must print what it prints today.

The help branch in `main` tests `name` against `--help`, `-h` and `help`, then writes one fixed text: the usage line and the result of `CommandList`. It never looks at `args`, although `args` already holds everything after the command name. So `help replay` and plain `help` give the same output, and `help nonsense` gives it too, with status 0 as if the question had been answered.

The missing answer matters because the commands differ in ways a script has to know. An entry built with `Whole` calls `out(Run(args))`, so if `Run` throws, no text has gone out at all. The other entries receive the sink itself, and the comment at the dispatch says that each piece is written and flushed as it arrives. A failure halfway through such a command therefore leaves earlier pieces on stdout, and a script that trusts any output it sees can be misled.

The exit statuses have the same problem. The comment at the top gives the general scheme: the command's own status, 1 for `CliNotFound` or a write failure, 2 for the rest. That comment is in the source, where a user does not find it. Some commands also add meaning of their own. Replay returns 0 only when the deal replays consistent, and join returns 1 when the seat was refused or the connection could not be kept. History hands over the readable deals first and then throws `CliError` if some deal cannot be read, while review throws `CliNotFound` for an unknown deal.

The table `kCommands` is the right home for these facts, since it already decides how each command is called. I give `Command` two more members: a `Delivery` value and an optional `note`. The note defaults to `nullptr`, so only the four commands with something particular to say carry one. A separate map from name to help text would be a second list of commands, and it could miss an entry that the table has.

`Delivery` does repeat what the choice of `Whole` already implies. I could derive it from the adapter, but replay and join use no adapter, so they would need a separate path anyway. A plain value next to the function is easy to check by eye, and each `Whole` entry must say `AtEnd`.

I keep the help text to delivery and status, because those are what this dispatcher governs. The options of a command are parsed elsewhere, and repeating them here would create a copy that goes stale. The usage line therefore says only `[ARGS]`, as the overview does today.

Both the help branch and the dispatch now need to look up a name, so the search moves into `FindCommand`, which returns a pointer to the entry or null. The dispatch loop with its `continue` becomes a single `if` on that pointer. `running` is still set before the command runs, and the status is still returned after `CloseOut`, so running a command behaves as before.

For `help replay`, the present lines print `usage: quillan-cli COMMAND [ARGS]` and the list of commands. The new lines print `usage: quillan-cli replay [ARGS]`, then an output line saying that the text comes piece by piece while the command runs. Three status lines for 0, 1 and 2 follow, and last comes a note that success means the deal replays consistent and that the status is otherwise not 0. I do not name the status of an inconsistent deal, because all I know of it is that it is not 0.

For `help nonsense`, the present lines print the overview and return 0. The new lines go through `Refuse`, so stderr gets `quillan-cli: unknown command "nonsense"` followed by the list of commands in parentheses, and the status is 2. This is a visible change for anyone who passes stray words after `help`, but a wrong name should not look like a successful answer.

Several names are allowed, and their texts come in the order given with an empty line between them. The whole text is collected before `WriteOut` is called, so `help replay nonsense` prints nothing on stdout and is refused. Writing each topic at once would leave half an answer in front of an error, which is the very ambiguity this help is meant to explain for other commands.

The help words themselves are not in the table, so `help help` or `help --help` would be refused if I only used `FindCommand`. Both print the overview today, and a user who types them wants exactly that. `IsHelp` covers the three spellings in one place, for the first word and for a topic alike, and such a topic yields `Overview()`.

Plain `help` keeps its text to the byte, because `Overview` builds the same string as before. I considered adding a line there that points to the new form, which would make it easier to find. A script or a test may compare that output exactly, though, so I leave it alone and mention the form in the comment at the top. For the same reason, the order and names in `kCommands` stay, since `CommandList` prints them.

Tests should pin plain `help` as unchanged and check one command of each delivery, for instance `help solve` and `help history`. They should also check the notes of replay, history, review and join, and that solve has none. Beyond that, I want `help nonsense` and `help replay nonsense` to give status 2 with empty stdout, `-h replay` to match `help replay`, and `help help` to match the overview. A simple loop over every command name that expects status 0 from `help` would also catch an entry that the lookup misses.

@@ -3,7 +3,8 @@
  * All output goes through WriteOut, which writes and flushes each piece at once. After a command
  * returns, stdout is closed, so a late write failure still surfaces. The exit status is the
  * command's own (0 for most commands), 1 for CliNotFound or a write failure, and 2 for a missing
- * or unknown command or any other std::exception.
+ * or unknown command or any other std::exception. "help COMMAND..." tells the user how the output
+ * of each named command arrives and what its exit status means.
  */
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,12 @@
   if (std::fclose(stdout) != 0) throw WriteError(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
+// How a command's text reaches stdout.
+enum class Delivery {
+  AtEnd,     // in one piece, once the command has finished
+  InPieces,  // piece by piece, while the command runs
+};
+
 // Adapts a command that returns its whole text to the table's signature; it always returns 0.
 template <std::string (*Run)(const CliArguments&)>
 int Whole(const CliArguments& args, const CliOutput& out) {
@@ -57,25 +64,32 @@
   // Receives the arguments after the command name and the output sink, and returns the exit
   // status.
   int (*run)(const CliArguments&, const CliOutput&);
+  // Every entry made with Whole is AtEnd.
+  Delivery delivery;
+  // What "help COMMAND" adds to the text common to all commands; null when there is nothing to add.
+  const char* note = nullptr;
 };
 
 // CommandList prints the names in this order.
 const Command kCommands[] = {
-    {"classify", Whole<RunClassifyCommand>},
-    {"deal", Whole<RunDealCommand>},
-    {"roster", Whole<RunRosterCommand>},
-    {"bid", Whole<RunBidCommand>},
-    {"evaluate", Whole<RunEvaluateCommand>},
-    {"search", Whole<RunSearchCommand>},
-    {"hint", Whole<RunHintCommand>},
-    {"selfplay", Streamed<RunSelfPlayCommand>},
-    {"bench", Whole<RunBenchCommand>},
-    {"tournament", Whole<RunTournamentCommand>},
-    {"history", Streamed<RunHistoryCommand>},
-    {"replay", RunReplayCommand},
-    {"solve", Whole<RunSolveCommand>},
-    {"review", Streamed<RunReviewCommand>},
-    {"join", RunJoinCommand},
+    {"classify", Whole<RunClassifyCommand>, Delivery::AtEnd},
+    {"deal", Whole<RunDealCommand>, Delivery::AtEnd},
+    {"roster", Whole<RunRosterCommand>, Delivery::AtEnd},
+    {"bid", Whole<RunBidCommand>, Delivery::AtEnd},
+    {"evaluate", Whole<RunEvaluateCommand>, Delivery::AtEnd},
+    {"search", Whole<RunSearchCommand>, Delivery::AtEnd},
+    {"hint", Whole<RunHintCommand>, Delivery::AtEnd},
+    {"selfplay", Streamed<RunSelfPlayCommand>, Delivery::InPieces},
+    {"bench", Whole<RunBenchCommand>, Delivery::AtEnd},
+    {"tournament", Whole<RunTournamentCommand>, Delivery::AtEnd},
+    {"history", Streamed<RunHistoryCommand>, Delivery::InPieces,
+     "status 2 also stands for a deal that cannot be read; the readable deals are printed first"},
+    {"replay", RunReplayCommand, Delivery::InPieces,
+     "success means that the deal replays consistent; otherwise the status is not 0"},
+    {"solve", Whole<RunSolveCommand>, Delivery::AtEnd},
+    {"review", Streamed<RunReviewCommand>, Delivery::InPieces, "an unknown deal gives status 1"},
+    {"join", RunJoinCommand, Delivery::InPieces,
+     "status 1 also stands for a refused seat or a connection that could not be kept"},
 };
 
 std::string CommandList() {
@@ -83,6 +97,32 @@
   // Joins the names with single spaces, without a leading space.
   for (const Command& c : kCommands) names += std::string(names.empty() ? "" : " ") + c.name;
   return names;
+}
+
+// The table entry with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h" || name == "help"; }
+
+std::string Overview() { return "usage: quillan-cli COMMAND [ARGS]\ncommands: " + CommandList() + "\n"; }
+
+// The answer to "help COMMAND": how the output arrives and what the exit status means.
+std::string CommandHelp(const Command& c) {
+  std::string text = std::string("usage: quillan-cli ") + c.name + " [ARGS]\n";
+  text += c.delivery == Delivery::AtEnd
+              ? "output: all at once when the command has finished; nothing when the command fails\n"
+              : "output: piece by piece while the command runs; a later failure leaves earlier pieces\n";
+  text +=
+      "exit status:\n"
+      "  0  success\n"
+      "  1  the thing asked for is not there, or the output cannot be written\n"
+      "  2  bad arguments or input files, or any other error\n";
+  if (c.note != nullptr) text += std::string("note: ") + c.note + "\n";
+  return text;
 }
 
 int Refuse(const std::string& what) {
@@ -100,17 +140,24 @@
   // Error messages use "help" as the command name until a table entry matches.
   const char* running = "help";
   try {
-    if (name == "--help" || name == "-h" || name == "help") {
-      WriteOut("usage: quillan-cli COMMAND [ARGS]\ncommands: " + CommandList() + "\n");
+    if (IsHelp(name)) {
+      // Collected first, so an unknown name is refused before anything is printed.
+      std::string text;
+      for (const std::string& topic : args) {
+        const Command* c = FindCommand(topic);
+        if (c == nullptr && !IsHelp(topic)) return Refuse("unknown command \"" + topic + "\"");
+        if (!text.empty()) text += "\n";
+        text += c != nullptr ? CommandHelp(*c) : Overview();
+      }
+      WriteOut(args.empty() ? Overview() : text);
       CloseOut();
       return 0;
     }
-    for (const Command& c : kCommands) {
-      if (name != c.name) continue;
-      running = c.name;
+    if (const Command* c = FindCommand(name)) {
+      running = c->name;
       // WriteOut is passed as the CliOutput sink, so every piece of a command's output is written
       // and flushed as it arrives.
-      const int status = c.run(args, WriteOut);
+      const int status = c->run(args, WriteOut);
       // CloseOut runs only after the command returned normally. A failure here becomes a
       // WriteError, with status 1.
       CloseOut();
